The PCX writer's tests refuse a picture one pixel too wide, but they neither check the same limit for the height nor show that the largest allowed side is accepted and stored correctly. Cover both, so that a wrong limit or truncated header number cannot pass unnoticed.

RefusesSizesItCannotWrite probes the upper limit with a single call, encodeHeader(65536, 1). The tests therefore say that a width of 65,536 is too much, but not that a height of 65,536 is. pcx_writer.h promises the same range for both sides, 1 to MAX_SIDE, which is 65,535. The height deserves its own check because its reason differs. The bytes a line equal the width, so a width of 65,536 cannot be stored, whereas a height of 65,536 has a bottom edge of 65,535, which still fits in two bytes. A writer that only refused what does not fit would let that height through.

A refusal also pins the limit from one side only. If encodeHeader refused 65,535 as well, the call with 65536 would still throw and the test would still pass. So I also want headers at the largest side, with their numbers read back. I use one picture of 65,535 x 300 and one of 300 x 65,535. Each is long in one direction only, so swapped edges show up, and each number I check is above 255, so a lost high byte shows up too.

For encodeHeader(65535, 300), the right edge at byte 8 must be 65,534, the bottom edge at byte 10 must be 299, and the bytes a line at byte 66 must be 65,535. In the file, 299 is 0x2B followed by 0x01, so a writer that dropped the high byte would give 43. For encodeHeader(1, 65536), the present lines expect nothing, and the new check expects std::invalid_argument.

I call encodeHeader rather than encodePcx because it takes only the two sides, while a whole picture of 65,535 x 300 would need almost 20 million pixels for the same header numbers. The header's size is asserted to be 128 bytes before any number is read, since byte 67 has to exist. The writer itself needs no change, because these expectations follow from its documented range and its unpadded lines.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768));
 }
 
+TEST(PcxWriter, WritesSidesUpToTheLargestWithBothTheirBytes) {
+    // Every number checked is above 255, so a lost high byte shows; each picture is long one way
+    // only, so edges written in each other's place show too.
+    const std::vector<uint8_t> wide = pcx::encodeHeader(pcx::MAX_SIDE, 300);
+    ASSERT_EQ(wide.size(), 128u);
+    EXPECT_EQ(word(wide, 8), 65534);
+    EXPECT_EQ(word(wide, 10), 299);
+    EXPECT_EQ(word(wide, 66), 65535);
+    const std::vector<uint8_t> tall = pcx::encodeHeader(300, pcx::MAX_SIDE);
+    ASSERT_EQ(tall.size(), 128u);
+    EXPECT_EQ(word(tall, 8), 299);
+    EXPECT_EQ(word(tall, 10), 65534);
+    EXPECT_EQ(word(tall, 66), 300);
+}
+
 TEST(PcxWriter, CodesRunsWithinLinesAndValuesFromC0AsRuns) {
     struct Case {
         std::vector<uint8_t> pixels;
@@ -123,6 +138,9 @@
     // For a width of 65,536 the inclusive right edge, 65,535, would still fit in two bytes, but
     // the bytes a line, which equal the width, would not.
     EXPECT_THROW(pcx::encodeHeader(65536, 1), std::invalid_argument);
+    // The height has the same limit, although a bottom edge of 65,535 is all that the header
+    // would have to hold for it.
+    EXPECT_THROW(pcx::encodeHeader(1, 65536), std::invalid_argument);
     EXPECT_THROW(pcx::encodePixels(nullptr, 2, 2), std::invalid_argument);
     EXPECT_THROW(pcx::encodePalette(nullptr), std::invalid_argument);
 }
